The simulated-clock tests of the positioner search only ever run it on a line where nothing answers, so no search there ends in success. Let the simulated line carry a positioner, and check that the search finds it both when it answers the broadcast and when it answers only its own address. Format, station, position and the number of requests sent should be pinned down.

SilentLine drives a FindPositioner on a simulated clock. When the finder hands over bytes, the helper counts the request, works out when its last byte leaves and calls OnWritten. It never calls OnBytes there, so each request goes unanswered. A search run this way can end only because it runs out of things to try or because a stop arrives. The success path, where an answer ends the search and fills in the result, is probably exercised over ptys elsewhere, but there an exact request count is harder to tie to a simulated clock.

I extend SilentLine instead of writing a second helper, because a copy of the driver loop would have to be kept in step with this one. A small Station struct holds the line format, the address and whether broadcasts are answered. It is passed as an optional trailing pointer that defaults to null, so existing calls keep their meaning and their silent line. The comment above the helper has to change, since the line is no longer always silent. The helper's name still describes its default, and keeping it leaves the existing tests alone.

The station must answer only what a real one could understand. The last entry of s.formats is the line's current format, because the finder asks for a format only when it changes, and a request at any other format gets no answer. Beyond that, the request's first byte must be the station's address, or the broadcast address if the station answers broadcasts. BuildStatusResponse supplies a valid frame with its CRC, so the test does not carry a byte table of its own. I deliver the whole frame 500 µs after the request's last byte and move the clock there. That is well inside the 5000 µs broadcast timeout; the address scan's timeout has to exceed 500 µs as well, which I expect it does. Fragmented answers belong to the link's own tests.

Take a station 0x1A at 9600 8E2 that answers broadcasts. That format is the eighth of the sweep. A character there is 12 bits, or 1250 µs, so the 8-byte request takes 10000 µs and the answer arrives 10500 µs after the write. With the present helper this request simply times out and the search goes on. With the station in place, the search should stop after 8 requests with position 423 and viaBroadcast true.

The second case is station 3 at 9600 8E1, which ignores broadcasts. The sweep spends 30 requests without an answer, the scan spends 247 at 19200 8E1, and the third address at 9600 8E1 answers, which makes 280 requests. Here viaBroadcast must be false. The exact counts matter because they show that the search sends no further request once it has an answer, and that it does not credit the positioner to a neighbouring format or address. Both cases share one set of checks, so a table is enough.

@@ -89,10 +89,18 @@
     steptest::Micros lastRequestEnd = 0;
 };
 
-// The search on a silent line, on a simulated clock: a driver that writes at
-// once. stopWhen(progress so far, requests so far) true: a stop request then.
+// A positioner on the simulated line; it hears only requests at its format.
+struct Station {
+    LineFormat format;
+    std::uint8_t address;
+    bool answersBroadcast;
+};
+
+// The search on a line that is silent but for `station`, if one is given, on a
+// simulated clock: a driver that writes at once. stopWhen(progress so far,
+// requests so far) true: a stop request then.
 Search SilentLine(const std::function<bool(const Search&)>& stopWhen, steptest::StopRequest how,
-                  bool scan = true) {
+                  bool scan = true, const Station* station = nullptr) {
     Search s;
     steptest::FindSettings settings;
     settings.broadcastTimeoutUs = 5000;
@@ -112,6 +120,13 @@
             ++s.requests;
             s.lastRequestEnd = t + finder.LineTimeUs(out.size());
             finder.OnWritten(s.lastRequestEnd);
+            if (station && s.formats.back() == station->format &&
+                (out[0] == station->address || (out[0] == rtu::kBroadcastAddress && station->answersBroadcast))) {
+                // The whole answer at once, half a millisecond after the request.
+                const auto answer = rtu::BuildStatusResponse(station->address, 423, false, false);
+                t = s.lastRequestEnd + 500;
+                finder.OnBytes(answer.data(), answer.size(), t);
+            }
         }
         if (finder.Finished(t)) break;
         // A stop may come between two wake-ups: a millisecond at most apart.
@@ -139,6 +154,28 @@
     EXPECT_NE(steptest::DescribeNothingFound(s.result).find("no positioner answered"), std::string::npos);
 }
 
+TEST(FindPositioner, AnAnswerEndsEitherPhaseAtTheStationsFormat) {
+    struct Case {
+        Station station;
+        int requests;
+    };
+    const Case cases[] = {
+        {{{9600, Parity::Even, 2}, 0x1A, true}, 8},            // the sweep's eighth format
+        {{{9600, Parity::Even, 1}, 3, false}, 30 + 247 + 3},  // the scan's second format
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.station.format.Describe());
+        const Search s = SilentLine([](const Search&) { return false; }, steptest::StopRequest::Interrupt,
+                                    true, &c.station);
+        EXPECT_TRUE(s.result.found);
+        EXPECT_EQ(s.result.format, c.station.format);
+        EXPECT_EQ(s.result.station, c.station.address);
+        EXPECT_EQ(s.result.position, 423);
+        EXPECT_EQ(s.result.viaBroadcast, c.station.answersBroadcast);
+        EXPECT_EQ(s.requests, c.requests);
+    }
+}
+
 // A stop request in either phase ends the search once the request on the
 // line has gone out whole, and says what had been tried.
 TEST(FindPositioner, AStopEndsEitherPhaseAfterTheRequestOnTheLine) {
